The base of the New Folder and New Page dialogs repeats itself. Each shared control is created in one statement and given its object name in the next, so a new control can easily end up unnamed. The rule that no exception may leave a slot is written out twice, and so is the conversion of a check box to a 0 or 1 result. Please state each of these once, so the file is shorter and the rules cannot drift apart. This is a pure clean-up: object names, creation order, results and the handling of exceptions must stay as they are.

The constructor of CNewNodeDlg makes seven child widgets, and it makes every one of them in the same two steps. First comes a `new` with `this` as the parent, then a `setObjectName` call on the member that was just assigned. The member name appears twice in each pair, so fourteen lines carry what are really seven facts: a widget type, a member and an object name. The lines that differ from control to control, such as the alignment and minimum size of `m_previewPicture`, are harder to pick out between them.

The pairing is also a rule that nothing enforces. If someone adds an eighth control and forgets the second step, the code compiles and the dialog looks right, but the control has an empty object name. If someone copies a pair and changes only the first line, the old widget is given its own name again and the new one stays unnamed. Neither mistake shows up on the screen, and only code that looks a control up by its object name would notice it.

The second repetition is the exception guard. The lambda connected to `currentIndexChanged` wraps `OnSelChangeType()` in a `try` with an empty `catch (...)`, and `accept` wraps its call to `FillResults` in the same construction. Both exist for the same reason: these functions run as slots, and an exception must not travel from a slot into Qt's event loop. The reason is only half stated at the first place, and at the second the comment speaks of the dialog staying open, not of why everything is caught.

The third repetition is small. `TakeNameAndFlags` turns `m_defaultCheck` and `m_lockCheck` into numbers with the same conditional, `isChecked() ? 1 : 0`. The results are `int32_t` members that the dialogs hand out through `GetDefault` and `GetLock`, so the values 1 and 0 are part of what callers get. Two copies are not a burden by themselves, but since I am giving the other repeated rules one home, this one belongs there too.

I want three helpers in an unnamed namespace at the top of the file. `NewNamedChild` is a template on the widget type that takes the parent and the object name, so a control can no longer be made through it without a name. `RunSlotBody` takes a callable, runs it and drops whatever it throws. `FlagOf` gives the 0 or 1 of a check box. None of them needs access to the dialog's members, so the class declaration stays as it is, and the two subclasses are unaffected.

I considered a table of controls, with a loop that creates and names them, but it does not fit. The members have five different widget types, and several controls have their own settings directly after creation, so the loop would need casts or a second pass. A macro for the name would save a little more, since most object names match their members, but `m_description` is named "descriptionText" and `m_frame` is named "pageFrame". Those two exceptions are reason enough to keep the name as an explicit argument.

For the guard, the alternative is to let the connected lambda and `accept` share a member function, but the two bodies have nothing in common apart from the guard. Overriding `QApplication::notify` would be the global answer, and it would change the behaviour of every dialog, which is far more than this clean-up should do. A callable taken by const reference is sufficient, because both bodies are lambdas that capture only `this` and run before the helper returns.

Creation order needs care. Qt's default tab order follows the order in which the child widgets are constructed, so I keep the sequence exactly: picture, combo box, Default check box, name edit, description, Lock check box, frame. Inside the helper the widget receives its parent in the constructor and its name immediately afterwards, as today. If naming were to throw, the child would already belong to the dialog, so ownership is no weaker than before.

As an example, take the Lock check box. Today `m_lockCheck = new QCheckBox(this)` yields a box with an empty object name, and the next statement sets that name to "lockCheck". With the helper, `NewNamedChild<QCheckBox>(this, QStringLiteral("lockCheck"))` returns a box that already has the name "lockCheck" and the same parent. If the user ticks it and leaves Default unticked, `TakeNameAndFlags` stores `m_lock` as 1 and `m_default` as 0 today, and through `FlagOf` it stores the same 1 and 0.

For the guard, suppose `FillResults` throws a `std::bad_alloc` when the user presses OK. At present `QDialog::accept()` is not reached, the `catch` swallows the exception, and the dialog stays open. With `RunSlotBody` the exception leaves the lambda at the same point, is caught in the helper, and `QDialog::accept()` is again not reached. When `FillResults` returns false, the lambda simply ends and the dialog also stays open; when it returns true, the dialog closes as before.

The comments have to move with the code. The remark beside the connection about the catch keeping exceptions inside the slot would point at a `catch` that is no longer there, so that explanation belongs on `RunSlotBody`. The other half of the comment, that the connection is made last so that index changes during construction do not trigger `OnSelChangeType`, is still true and stays. In `accept`, the note that the dialog stays open after an exception joins the one about a refused name or page value. In `TakeNameAndFlags`, the flags are still taken before the name check, so its comments remain correct.

A test should pin down what must not move. A small subclass of CNewNodeDlg can check that all seven object names are found among the children of the dialog, that a ticked and an unticked box give 1 and 0, and that a `FillResults` which throws leaves the dialog open without the exception reaching the caller of `accept`. These checks hold for the present code as well, so they can be written first and kept unchanged across the clean-up.

@@ -22,33 +22,56 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// Makes a child widget together with its object name, so that no control is left unnamed.
+template <typename Widget>
+Widget* NewNamedChild(QWidget* parent, const QString& objectName)
+{
+    auto* child = new Widget(parent);
+    child->setObjectName(objectName);
+    return child;
+}
+
+// Runs the body of a slot and drops whatever it throws: no exception may leave a slot and reach
+// Qt's event loop.
+template <typename Body>
+void RunSlotBody(const Body& body)
+{
+    try {
+        body();
+    } catch (...) {
+    }
+}
+
+// A check box as the dialogs' results hold it: 1 when checked, otherwise 0.
+int32_t FlagOf(const QCheckBox* check)
+{
+    return check->isChecked() ? 1 : 0;
+}
+
+}  // namespace
+
 // m_kinds is a span and does not own its data. Both subclasses pass static arrays, which outlive
 // the dialog.
 CNewNodeDlg::CNewNodeDlg(QWidget* parent, std::span<const Kind> kinds) : QDialog(parent), m_kinds(kinds)
 {
-    m_previewPicture = new QLabel(this);
-    m_previewPicture->setObjectName(QStringLiteral("previewPicture"));
+    m_previewPicture = NewNamedChild<QLabel>(this, QStringLiteral("previewPicture"));
     m_previewPicture->setAlignment(Qt::AlignCenter);
     m_previewPicture->setMinimumSize(164, 124);
-    m_typeCombo = new QComboBox(this);
-    m_typeCombo->setObjectName(QStringLiteral("typeCombo"));
+    m_typeCombo = NewNamedChild<QComboBox>(this, QStringLiteral("typeCombo"));
     for (const Kind& kind : m_kinds)
         m_typeCombo->addItem(g_messageTable.Get(kind.textEntry), kind.type);
-    m_defaultCheck = new QCheckBox(this);
-    m_defaultCheck->setObjectName(QStringLiteral("defaultCheck"));
-    m_nameEdit = new QLineEdit(this);
-    m_nameEdit->setObjectName(QStringLiteral("nameEdit"));
-    m_description = new QLabel(this);
-    m_description->setObjectName(QStringLiteral("descriptionText"));
+    m_defaultCheck = NewNamedChild<QCheckBox>(this, QStringLiteral("defaultCheck"));
+    m_nameEdit = NewNamedChild<QLineEdit>(this, QStringLiteral("nameEdit"));
+    m_description = NewNamedChild<QLabel>(this, QStringLiteral("descriptionText"));
     m_description->setWordWrap(true);
     m_description->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_description->setMinimumHeight(48);
-    m_lockCheck = new QCheckBox(this);
-    m_lockCheck->setObjectName(QStringLiteral("lockCheck"));
+    m_lockCheck = NewNamedChild<QCheckBox>(this, QStringLiteral("lockCheck"));
     // The frame starts empty. The subclass must add one page per kind so that ShowRow's row can
     // serve as the frame index.
-    m_frame = new QStackedWidget(this);
-    m_frame->setObjectName(QStringLiteral("pageFrame"));
+    m_frame = NewNamedChild<QStackedWidget>(this, QStringLiteral("pageFrame"));
 }
 
 void CNewNodeDlg::LayOut(QWidget* preview, const QString& typeLabel, const QString& nameLabel, const QString& ok,
@@ -74,13 +97,9 @@
     layout->addWidget(m_frame, 1);
     layout->addWidget(buttons);
 
-    // Connected last, so index changes during construction do not trigger OnSelChangeType. The
-    // catch keeps exceptions inside the slot.
+    // Connected last, so index changes during construction do not trigger OnSelChangeType.
     connect(m_typeCombo, &QComboBox::currentIndexChanged, this, [this](int) {
-        try {
-            OnSelChangeType();
-        } catch (...) {
-        }
+        RunSlotBody([this] { OnSelChangeType(); });
     });
 }
 
@@ -108,14 +127,12 @@
 
 void CNewNodeDlg::accept()
 {
-    try {
+    RunSlotBody([this] {
         // The dialog closes only when FillResults returns true. A refused name or page value keeps
-        // the user's input in place.
+        // the user's input in place, and an exception from FillResults leaves the dialog open too.
         if (FillResults())
             QDialog::accept();
-    } catch (...) {
-        // The dialog stays open.
-    }
+    });
 }
 
 bool CNewNodeDlg::TakeNameAndFlags(int emptyNameMessage, bool isPageName)
@@ -123,8 +140,8 @@
     // The type and flags are taken before the name check, so they reflect the controls even when
     // the name is refused.
     m_type = m_typeCombo->currentData().toInt();
-    m_default = m_defaultCheck->isChecked() ? 1 : 0;
-    m_lock = m_lockCheck->isChecked() ? 1 : 0;
+    m_default = FlagOf(m_defaultCheck);
+    m_lock = FlagOf(m_lockCheck);
     const bool named = CheckNodeName(this, m_nameEdit, m_otherNames, emptyNameMessage, isPageName);
     // The name is read after the check, so it holds whatever the edit shows once CheckNodeName
     // returns.
